When a load takes the scale's reading to `maxWeight` or beyond, the needle stays stuck there even after the pan is emptied. It should stop at full scale, or at the empty reading if that is higher, and come back down when the load gets lighter.

In `update`, the needle's goal is the floored `weightEmpty` plus `sumSteps()`, and `currentWeight` moves toward it by one degree per call. The two directions treat `maxWeight` differently. The rising branch ignores it, so a heavy load carries the needle straight past the limit. The falling branch requires `currentWeight < maxWeight`, so a needle that has reached the limit can never come back. The condition looks like an attempt at an end stop, but it blocks the wrong direction.

With `weightEmpty` at 0 and `maxWeight` at 360, suppose `sumSteps()` returns 369. Today `currentWeight` climbs to 369. When the pan is emptied the target becomes 0, but 369 is not below 360, so neither branch runs and the reading stays at 369. A load worth exactly 360 gets stuck in the same way. With the limit applied to the target, the first load stops at 360, and emptying the pan takes the reading to 359 on the next call and then on down to 0.

I put the limit in the target rather than adding a second condition to the rising branch. Both branches then only compare `currentWeight` with a reachable value, and the falling branch needs no exception. Limiting `sumSteps()` itself would be wrong, because its job is to report the degrees the objects add. The puzzle is solved from the raw weights, so the needle's stop has no bearing on it.

Two edge cases need care. A fractional `maxWeight` such as 7.5 would make the needle step over and back around the stop, so the stop is floored just as the empty reading is. If `maxWeight` lies below the empty reading, the stop becomes the empty reading, which keeps an empty pan at rest; in that setup the needle no longer rises under a load. A test should overload the pan, check that the reading holds at `maxWeight`, then empty the pan and check that it returns to the empty reading. Loads that stay below the limit should read as they do now.

@@ -36,6 +36,15 @@
 int weightOf(const eng::GameObject& go) {
     const auto* w = go.getComponent<WeightObject>();
     return w ? w->weight : 0;
+}
+// The reading the needle turns toward with `steps` degrees on the pan. It
+// rests on whole degrees: toward a fractional reading it would step over and
+// back every frame. An overloaded pan holds it at `maxWeight`, or at the
+// empty reading where that is the higher one.
+float needleTarget(float weightEmpty, int steps, float maxWeight) {
+    const float rest = std::floor(weightEmpty);
+    const float stop = std::max(rest, std::floor(maxWeight));
+    return std::min(rest + float(steps), stop);
 }
 }  // namespace
 
@@ -96,13 +105,11 @@
 
 void scriptDetectObjectBalance::update() {
     forgetTakenObjects();
-    // The needle rests on whole degrees: toward a fractional empty reading
-    // it would step over and back every frame.
-    const float target = std::floor(weightEmpty) + float(sumSteps());
+    const float target = needleTarget(weightEmpty, sumSteps(), maxWeight);
     const float before = currentWeight;
     if (currentWeight < target) {
         currentWeight += 1;
-    } else if (currentWeight > target && currentWeight < maxWeight) {
+    } else if (currentWeight > target) {
         currentWeight -= 1;
     }
     if (currentWeight != before)
